The startup benchmarks report only how long a whole game process takes on the wall clock. The CPU column beside that figure belongs to the benchmark's own process, which mostly waits, so a slower start cannot be told apart from a start that merely waited longer, and memory growth goes unnoticed. For both the main menu start and the load-only run, report the game's average user and system CPU time per run, and the largest peak memory of any run. A failed run should end its benchmark immediately, with today's error text, and stay out of these figures.

RunGame spawns the game with posix_spawn, waits with waitpid and hands back a single int: the exit status, or -1 when the process cannot be started or does not exit normally. Both benchmarks compare that int with 0 and otherwise rely on the timer of the benchmark library. Everything they publish about the game is therefore elapsed time.

Both are registered with UseRealTime, which is right for a child process, but the report still prints a CPU column. That column measures the benchmark's process, and during a run this process spawns a child and blocks. Its value is close to nothing whatever the game does, and a reader can easily mistake it for the CPU cost of the game. If a start grows from 400 ms to 500 ms, the present output cannot say whether the game computes more or waits more on disk or on a timer.

The kernel already has the missing numbers at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage that it fills in for that child. It is not strictly POSIX, but Linux and macOS both provide it, and the call replaces waitpid without changing how the wait behaves. The struct needs sys/resource.h.

Two other routes suggest themselves. The library's MeasureProcessCPUTime option covers the process that runs the benchmark, so the child's time would still be absent. Calling getrusage with RUSAGE_CHILDREN before and after each run would give correct CPU differences, but its ru_maxrss is a maximum over all the children reaped so far. The load-only benchmark, which runs after the main menu one by default, would then inherit the larger peak of the full starts. Usage per child avoids that.

RunGame now has two things to return, so I give it a small struct, GameRun, with the status and the rusage. The status defaults to -1, which lets the two failure paths return an empty GameRun and keep their present meaning. An output parameter would also work, but a failed call would then leave it to the caller to know that the parameter holds nothing useful.

The totals go into one class, RunCosts, because both benchmarks need the same sums and the same counter names. Add takes the rusage of a successful run, and Report writes user_ms, sys_ms and peak_mib into state.counters. The two CPU values are sums flagged kAvgIterations, so the library divides them by the number of iterations. The peak is a plain counter holding the maximum, because an average of peaks would hide the one run that needs far more memory.

Take two successful starts on Linux. The first has a ru_utime of 0 s and 300000 µs, a ru_stime of 40000 µs and a ru_maxrss of 153600. The second has 320000 µs, 50000 µs and 151552. Today none of this reaches the report. With the new code the sums are 620 ms and 90 ms, so the report gives user_ms as 310 and sys_ms as 45, while peak_mib is 153600 / 1024, which is 150.

The unit of ru_maxrss is the trap here: Linux counts in kibibytes and macOS in bytes. Without a distinction the macOS figure would be 1024 times too large, so the divisor is chosen with __APPLE__. There is also a limit on how far the peak can be trusted. On Linux the value may carry over the resident size of the spawning process from before the exec. The benchmark is probably much smaller than the game, so this should matter little, but a very small peak for the --help run deserves that caution.

Failure handling has to change as well. In the main menu benchmark a status of 3 currently leads to SkipWithError with "the game ended with status 3", after which the body goes on to remove the data folder and call ResumeTiming. If the accumulation simply followed that check, the usage of a failed run would enter the sums, and for a status of -1 the rusage might be all zeros. As far as I know, the library also treats ResumeTiming on a skipped state as misuse and checks for it in debug builds.

So the loop now breaks right after SkipWithError, which the library permits in a range-for loop once the state is skipped. I remove the data folder before testing the status, so it is still deleted after a failed run as it is today. With status 3 the message is identical, but neither Add nor ResumeTiming is reached. The --help benchmark gets the same shape and keeps its text, "quorbel --help failed". Report still runs after the break, which is harmless because a skipped benchmark is reported as an error.

The measured wall time should stay comparable with earlier numbers. In the main menu benchmark Add runs while timing is paused. In the load-only benchmark it falls inside the timed region, but it amounts to a few floating-point operations next to a process launch, and a pair of PauseTiming and ResumeTiming calls would cost more than it saves. The library may call each benchmark function several times while it settles on an iteration count. The RunCosts object is local to the function, so each call starts from zero.

To check this, I would run both benchmarks and confirm that the three counters appear for each, and that the load-only CPU figures lie below those of the full start. Pointing the benchmark at an executable that exits with a nonzero status should produce the existing error text after a single run. Pointing it at a path that does not exist should give the status -1 message for the main menu benchmark. The comment at the top needs to mention the new figures, since it speaks only of wall time.

@@ -1,13 +1,17 @@
 // Wall time of whole game processes: from spawning the executable to its exit, headless, with
 // the splash left out and the script quitting at the first frame the main menu is current; and
 // the same executable asked only for its usage, which is what loading it and its libraries costs.
+// Beside the wall time stand the CPU time and the peak memory of the game itself, as counters: the
+// CPU column of the report counts this benchmark's own process, which does little but wait.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +59,15 @@
     fs::path mRoot;
 };
 
-// Spawns the game with args (stdout and stderr to /dev/null) and waits for it; its exit status,
-// or -1 when it could not be started or did not exit normally.
-int RunGame(const std::vector<std::string>& args) {
+// What one run of the game came to: its exit status, or -1 when it could not be started or did
+// not exit normally, and the resources the kernel accounted to it.
+struct GameRun {
+    int status = -1;
+    rusage used{};
+};
+
+// Spawns the game with args (stdout and stderr to /dev/null) and waits for it.
+GameRun RunGame(const std::vector<std::string>& args) {
     const std::string game = GamePath();
     std::vector<char*> argv{const_cast<char*>(game.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,11 +79,41 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {};
+    GameRun run;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &run.used) != pid || !WIFEXITED(status)) return {};
+    run.status = WEXITSTATUS(status);
+    return run;
 }
+
+// Adds up what the successful runs of one benchmark used and reports it as counters: user_ms and
+// sys_ms, the average CPU time of a run, and peak_mib, the largest resident size any run reached.
+class RunCosts {
+public:
+    void Add(const rusage& used) {
+        mUserMs += Milliseconds(used.ru_utime);
+        mSystemMs += Milliseconds(used.ru_stime);
+        mPeakMib = std::max(mPeakMib, static_cast<double>(used.ru_maxrss) / kMaxRssPerMib);
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(mUserMs, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(mSystemMs, Counter::kAvgIterations);
+        state.counters["peak_mib"] = Counter(mPeakMib);
+    }
+
+private:
+    static double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+#ifdef __APPLE__
+    static constexpr double kMaxRssPerMib = 1024.0 * 1024.0; // ru_maxrss is in bytes
+#else
+    static constexpr double kMaxRssPerMib = 1024.0; // ru_maxrss is in kibibytes
+#endif
+    double mUserMs = 0.0;
+    double mSystemMs = 0.0;
+    double mPeakMib = 0.0;
+};
 
 void Environment() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -85,25 +125,39 @@
 void BM_ProcessStartToMainMenu(benchmark::State& state) {
     Environment();
     Scratch scratch;
+    RunCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = FreshFolder(scratch.Root());
         state.ResumeTiming();
-        const int status =
+        const GameRun run =
             RunGame({"--headless", "--no-splash", "--data-dir", data.string(), "--script", scratch.Script().string()});
         state.PauseTiming();
-        if (status != 0) state.SkipWithError(("the game ended with status " + std::to_string(status)).c_str());
         fs::remove_all(data);
+        if (run.status != 0) {
+            state.SkipWithError(("the game ended with status " + std::to_string(run.status)).c_str());
+            break;
+        }
+        costs.Add(run.used);
         state.ResumeTiming();
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_ProcessStartToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The floor under every start: the program and its libraries loaded, the usage printed, exit.
 void BM_ProcessLoadOnly(benchmark::State& state) {
     Environment();
-    for (auto _ : state)
-        if (RunGame({"--help"}) != 0) state.SkipWithError("quorbel --help failed");
+    RunCosts costs;
+    for (auto _ : state) {
+        const GameRun run = RunGame({"--help"});
+        if (run.status != 0) {
+            state.SkipWithError("quorbel --help failed");
+            break;
+        }
+        costs.Add(run.used);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ProcessLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 } // namespace
